The index run tests check progress messages and the returned summary mostly apart. A run could announce one number of reports for a folder and send another, or finish with totals that contradict its summary, and several tests would still pass. One discards its messages, and the `index_sessions` dispatcher test never looks at its channel. Please make the log growth, unreadable folder, many-log and dispatcher tests check that announcements, reports and totals agree. Also cover recovery: when a locked folder and a locked session root become readable, the next run should index their logs without errors.

The dashboard follows an index run through its messages: "sourceStarted" promises a number of reports in `file_count`, each "fileIndexed" or "fileIndexError" delivers one of them, and "finished" gives the totals. The caller also gets a `SessionIndexSummary` with the same totals plus `root_count`. These are several accounts of one run, so they can drift apart. The tests should fail when that happens, because a progress display would otherwise stop short of its total or run past it.

At present the tests mostly check one account at a time. In the growth case, the lines after the third run check `third->sessions_persisted` against 1 and then take the three "fileIndexed" messages from `grown`. They do not ask whether the sum over those messages is the same 1 that "finished" reports. If "finished" said 0 while the summary said 1, these lines would not notice.

The case with many logs leaves a wider gap. Its callback looks at the store when the first `FileIndexed` event arrives and then returns an empty `Result<void>`, so the events themselves are thrown away. Take the example from its own comment: with four files in flight there are ten logs. `files_processed` is compared with 10, but if the folder had announced a `file_count` of 4, say because only the first batch was counted, the test would still pass.

The dispatcher case has a similar hole. It invokes `index_sessions` with a resolver that hands out `channel`, requires the reply to be ok and checks that `root_count` is 0. Nothing reads `channel` after that call. A command that returned the right summary but sent no progress at all would satisfy the test, although progress is the reason the command takes a channel.

I want one function that does the bookkeeping, `expect_messages_add_up`, rather than more hand-written numbers in each test. Literal counts remain useful where a scenario has a definite answer, and I leave the existing ones in place. The relation between the messages is the same for all of these runs, though, so it belongs in one place where a reader can see the whole rule.

The function takes the summary as `Json`, not as the struct. A direct run has `to_json()`, whereas the dispatcher reply already carries JSON in `reply.value`. With JSON as the common form, the same check covers the summary the indexer returns and the value a page receives. The four totals can then also be compared key by key, and a mismatch names the key that differs.

For the reports I keep a map from source to the number still to come. "sourceStarted" sets the number from `file_count`, and each report takes one off. The number is signed on purpose: in the ten-log example with an announcement of 4, the map ends at -6, while an announcement of 12 would leave 2. Both fail, and the sign shows whether there were too many reports or too few. A correct announcement of 10 ends at 0.

A report whose source has not been announced yet is an error in its own right, so the function stops there with the message text. Announcing the same source twice is caught as well, because the second insertion into the map fails. I do not require all reports of one folder to arrive before the next folder is announced. The comment on `file_count` speaks only of the reports to come for the folder, and I do not want to pin down more than that.

The totals follow from the same loop. `files_processed` must equal the number of reports of either kind, which fits the unreadable-folder case, where two logs and two folders make 4. `error_count` must equal the number of "fileIndexError" messages, 2 in that case. `sessions_persisted` must equal the sum over the "fileIndexed" messages. `unmatched_count` has no message of its own to add up, so I only compare its value in "finished" with the one in the summary.

The first and last messages need care, because the later checks read their "data". I therefore assert that the list is not empty, that it starts with "started" and that it ends with "finished" before touching either. A fatal assertion leaves only this function, not the calling test, which is acceptable here: the failure is recorded, and the caller's own checks still run and may add useful detail.

It is tempting to put the check inside the fixture's `run` helper, so that it applies to each successful run without being asked for. I decide against it. Some runs probably involve logs that belong to no project, and whether those are reported with the same two message names would still have to be checked. Explicit calls keep the rule to scenarios whose messages are known, and they show in the test that the messages matter there.

The unreadable-folder case also stops too early. It checks a single run while the folders are locked, and nothing follows it. A user who repairs the permissions expects the next run to pick up what was left out. If the first run recorded a folder as settled although it never saw the logs inside, those sessions would stay missing, and the existing assertions would not reveal it.

The new case uses three logs: one readable, one in a locked folder inside the Claude root, and one under a locked Codex root. The first run must count 3 processed entries, 2 errors and 1 stored session. After both folders are given back to their owner, the second run must again count 3 entries, now with 0 errors and 2 sessions written, and the store must hold 3. The readable log must report 0, since it has not changed. The processed count is the same in both runs for different reasons, which is why the errors and sessions are checked beside it.

The test has to give up root's rights before it locks anything, as the existing case does with `AsUnprivilegedUser`, because root ignores permission bits. In the dispatcher case I also state the exact sequence "started", "app", "finished", since the shared function ignores the "app" message. Apart from `<map>` no further header is needed, and no existing check is dropped or loosened. In the many-log case the callback now passes each event to a recording channel that accepts everything, so the run still goes through to its end.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "commands/registry.h"
@@ -60,6 +61,49 @@
  private:
   int fail_at_;
 };
+
+// Checks that the messages of one successful run agree with each other and with `summary`, the
+// run's summary in its JSON form. The channel must have carried that run alone.
+void expect_messages_add_up(const RecordingChannel& channel, const Json& summary) {
+  const std::vector<std::string> names = channel.names();
+  // Fatal, because the checks at the end read the data of the first and the last message.
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.front(), "started");
+  ASSERT_EQ(names.back(), "finished");
+  // The reports still to come, by source. Signed, so that a report too many shows as -1.
+  std::map<std::string, std::int64_t> to_come;
+  std::uint64_t reports = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t persisted = 0;
+  for (const auto& m : channel.messages) {
+    const auto event = m["event"].get<std::string>();
+    if (event == "sourceStarted") {
+      const auto source = m["data"]["source"].get<std::string>();
+      const auto file_count = m["data"]["file_count"].get<std::int64_t>();
+      EXPECT_TRUE(to_come.emplace(source, file_count).second) << "announced twice: " << m.dump();
+    } else if (event == "fileIndexed" || event == "fileIndexError") {
+      auto folder = to_come.find(m["data"]["source"].get<std::string>());
+      ASSERT_TRUE(folder != to_come.end()) << "reported before its folder: " << m.dump();
+      --folder->second;
+      ++reports;
+      if (event == "fileIndexError") {
+        ++errors;
+      } else {
+        persisted += m["data"]["sessions_persisted"].get<std::uint64_t>();
+      }
+    }
+  }
+  for (const auto& [source, left] : to_come) EXPECT_EQ(left, 0) << source;
+  EXPECT_EQ(summary["root_count"], to_come.size());
+  EXPECT_EQ(summary["files_processed"], reports);
+  EXPECT_EQ(summary["error_count"], errors);
+  EXPECT_EQ(summary["sessions_persisted"], persisted);
+  EXPECT_EQ(channel.messages.front()["data"]["root_count"], summary["root_count"]);
+  const Json& finished = channel.messages.back()["data"];
+  for (const char* key : {"files_processed", "sessions_persisted", "unmatched_count", "error_count"}) {
+    EXPECT_EQ(finished[key], summary[key]) << key;
+  }
+}
 
 // Gives each test its own home folder, a fresh store and one stored project rooted at work/app.
 // Logs match that project because line() writes its root as their "cwd".
@@ -208,6 +252,7 @@
   auto third = run(grown);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->sessions_persisted, 1u);
+  expect_messages_add_up(grown, third->to_json());
   auto after_growth = grown.of("fileIndexed");
   ASSERT_EQ(after_growth.size(), 3u);
   for (const auto& f : after_growth) {
@@ -362,7 +407,46 @@
   EXPECT_EQ(summary->files_processed, 4u);
   EXPECT_EQ(summary->error_count, 2u);
   EXPECT_EQ(summary->sessions_persisted, 2u);
+  expect_messages_add_up(ch, summary->to_json());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+}
+
+// What a run could not read is not lost for good: once the folders open, the next run takes in
+// the logs behind them and has no error left to report.
+TEST_F(IndexRun, FoldersThatOpenAreIndexedByTheNextRun) {
+  auto readable = claude("-work-app/s1.jsonl", line("s1"));
+  claude("-work-locked/s2.jsonl", line("s2"));
+  codex("2024/03/10/rollout-c1.jsonl",
+        R"({"type":"session_meta","payload":{"id":"c1","cwd":")" + root_ + R"("}})" "\n" +
+            R"({"type":"response_item","payload":{"usage":{"input_tokens":3}}})" "\n");
+  // Root would read the locked folders all the same.
+  kelpa::testing::AsUnprivilegedUser nobody(home_.path());
+  const fs::path locked = home_ / ".claude/projects/-work-locked";
+  const fs::path codex_root = home_ / ".codex/sessions";
+  fs::permissions(locked, fs::perms::none);
+  fs::permissions(codex_root, fs::perms::none);
+  RecordingChannel shut;
+  auto summary = run(shut);
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  EXPECT_EQ(summary->files_processed, 3u);
+  EXPECT_EQ(summary->error_count, 2u);
+  EXPECT_EQ(summary->sessions_persisted, 1u);
+  expect_messages_add_up(shut, summary->to_json());
+
+  fs::permissions(locked, fs::perms::owner_all);
+  fs::permissions(codex_root, fs::perms::owner_all);
+  RecordingChannel opened;
+  summary = run(opened);
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  // Still three entries, but now each of them is a log.
+  EXPECT_EQ(summary->files_processed, 3u);
+  EXPECT_EQ(summary->error_count, 0u);
+  EXPECT_EQ(summary->sessions_persisted, 2u);
+  expect_messages_add_up(opened, summary->to_json());
+  for (const auto& f : opened.of("fileIndexed")) {
+    EXPECT_EQ(f["sessions_persisted"], f["source_path"] == readable.string() ? 0 : 1) << f.dump();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 3);
 }
 
 TEST_F(IndexRun, CodexIndexFolderIsForgotten) {
@@ -451,6 +535,7 @@
   const int FILES = static_cast<int>(parallel::files_in_flight()) + 6;
   for (int i = 0; i < FILES; ++i) claude("-work-app/f" + std::to_string(i) + ".jsonl", line("f" + std::to_string(i)));
   std::int64_t states_at_first = -1;
+  RecordingChannel ch;
   // Calls the indexer directly instead of through run(), because the callback has to look into the
   // store while the run is still going on.
   auto summary = indexer::index_session_roots(home_.path(), pool_, [&](const SessionIndexEvent& event) -> Result<void> {
@@ -459,10 +544,12 @@
     if (states_at_first < 0 && std::holds_alternative<session_index_event::FileIndexed>(event)) {
       states_at_first = count("SELECT COUNT(*) FROM session_index_state");
     }
-    return {};
+    return ch.send(event_json(event));
   });
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(summary->files_processed, static_cast<std::uint64_t>(FILES));
+  // The folder announces all its logs at the start, not just those in work at first.
+  expect_messages_add_up(ch, summary->to_json());
   // No file starts while a message is delivered: the reported one and those beside it at most.
   EXPECT_GE(states_at_first, 1);
   // With four files in flight, for example, there are ten logs and the figure must lie between 1
@@ -573,6 +660,9 @@
   reply = invoke_command("index_sessions", Json{{"onEvent", "__CHANNEL__:1"}}, ctx, resolve);
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value["root_count"], 0);
+  // The progress went to the channel the resolver gave, and the reply is the summary of that run.
+  EXPECT_EQ(channel->names(), (std::vector<std::string>{"started", "app", "finished"}));
+  expect_messages_add_up(*channel, reply.value);
   // Clearing sends no progress, so it works with the resolver that finds no channel.
   reply = invoke_command("clear_session_index", Json::object(), ctx, none);
   ASSERT_TRUE(reply.ok);
